The hover test for the android reads the health bar, and the body after a button press, without first checking that either sprite was drawn. If one goes missing, the test reads past the end of an empty list and can take the whole test program down. It should instead fail as an ordinary test that names the sprite and says how many times it was drawn.

The hover test collects sprite ops with `spritesNamed`, which returns a vector that is empty when the sprite was not drawn. For `spr_android`, `spr_android_ghost` and `spr_wings_ghost` in the hovered frame, the test asserts a size of 1 before it reads element 0. For `spr_glow`, and for `spr_android` after `press left`, it applies `[0]` directly to the returned vector. `std::vector::operator[]` does no bounds check, so an empty result there is undefined behaviour, not a failed expectation. These two reads matter most when drawing breaks, which is exactly when the test should give a clear answer.

Suppose the bar stops being drawn while the pointer is over the android. `spritesNamed(d, "spr_glow")` then has size 0, and the present line reads a `Json` that does not exist. That may crash the test program, and the tests after it would not run, or it may compare garbage with 1. With the new lookup the same frame throws a `std::runtime_error` saying "spr_glow drawn 0 times, not once", and googletest by default reports this as a failure of this one test. When the bar is drawn once with an `xscale` of 1, the expectation passes as it does now.

I could put an `ASSERT_EQ` on the size in front of both reads. That works, but each one needs a named vector, all to read a single `xscale`. The test would then repeat the same pair of lines five times, and the next short read could easily leave the assertion out again. A helper that returns the only op of a sprite makes the count check part of the lookup. It has to throw, because googletest's `ASSERT_` macros return without a value and so cannot be used in a function that returns `Json`. `entityOf` already throws `std::runtime_error` for a missing entity, so the failure takes a form these tests know.

I move the body, frost and wings reads in this test to the same helper, so that it has one way of reading a sprite. Their requirement of exactly one op stays, and so does every expected scale, alpha and frame. The cost is that a wrong count is reported through the exception's text and not with the line of an `ASSERT_EQ`, which is why the message carries both the sprite's name and the count. `spritesNamed` itself stays as it is, since an empty result is a legitimate answer for tests that show a sprite is absent.

The bar and the body under a held button now also have to be drawn exactly once, where a second op would pass unnoticed today. I expect that to hold, because one android should draw one body and one bar whether or not the pointer is over it, but running the test has to confirm it. The helper needs no test of its own: the hover test exercises its normal path five times, and its failing path is a single comparison.

@@ -16,6 +16,17 @@
     for (const Json& op : Scenario::drawsOf(d, "sprite"))
         if (op["sprite"].get<std::string>() == sprite) out.push_back(op);
     return out;
+}
+
+// The only sprite op of one sprite in the last frame; throws when it was not drawn exactly once.
+Json onlySprite(const Json& d, const std::string& sprite) {
+    // An exception fails the running test alone, as entityOf does for a missing entity; indexing
+    // an empty list could bring down the whole test program.
+    auto drawn = spritesNamed(d, sprite);
+    if (drawn.size() != 1)
+        throw std::runtime_error(sprite + " drawn " + std::to_string(drawn.size()) +
+                                 " times, not once");
+    return drawn[0];
 }
 
 // googletest builds the fixture anew for each test, so changes to the android or the controller do
@@ -137,27 +148,24 @@
     s.run("set android_easy.frozen 0.8\nstep 2\npointer @android_easy\nstep 1");
     Json d = s.dump();
     EXPECT_EQ(fieldsOf(d, "android_easy")["in"].get<double>(), 1);
-    auto body = spritesNamed(d, "spr_android");
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_EQ(body[0]["xscale"].get<double>(), 1.25);
-    EXPECT_EQ(body[0]["yscale"].get<double>(), 1.25);
-    EXPECT_EQ(body[0]["alpha"].get<double>(), 0.75);
+    Json body = onlySprite(d, "spr_android");
+    EXPECT_EQ(body["xscale"].get<double>(), 1.25);
+    EXPECT_EQ(body["yscale"].get<double>(), 1.25);
+    EXPECT_EQ(body["alpha"].get<double>(), 0.75);
     // The frost grows with the body but stays opaque, while the body fades to 0.75.
-    auto frost = spritesNamed(d, "spr_android_ghost");
-    ASSERT_EQ(frost.size(), 1u);
-    EXPECT_EQ(frost[0]["xscale"].get<double>(), 1.25);
-    EXPECT_EQ(frost[0]["alpha"].get<double>(), 1);
-    EXPECT_EQ(frost[0]["frame"].get<double>(), 0);
-    EXPECT_EQ(spritesNamed(d, "spr_glow")[0]["xscale"].get<double>(), 1);
+    Json frost = onlySprite(d, "spr_android_ghost");
+    EXPECT_EQ(frost["xscale"].get<double>(), 1.25);
+    EXPECT_EQ(frost["alpha"].get<double>(), 1);
+    EXPECT_EQ(frost["frame"].get<double>(), 0);
+    EXPECT_EQ(onlySprite(d, "spr_glow")["xscale"].get<double>(), 1);
     // A slowed android's wings use their own ghost sprite at 0.9 scale and alpha. Hovering does
     // not change these, so they are not 1.25 times larger.
-    auto wings = spritesNamed(d, "spr_wings_ghost");
-    ASSERT_EQ(wings.size(), 1u);
-    EXPECT_EQ(wings[0]["xscale"].get<double>(), 0.9);
-    EXPECT_EQ(wings[0]["alpha"].get<double>(), 0.9);
+    Json wings = onlySprite(d, "spr_wings_ghost");
+    EXPECT_EQ(wings["xscale"].get<double>(), 0.9);
+    EXPECT_EQ(wings["alpha"].get<double>(), 0.9);
     // A held button is no hover.
     s.run("press left\nstep 1");
-    EXPECT_EQ(spritesNamed(s.dump(), "spr_android")[0]["xscale"].get<double>(), 1);
+    EXPECT_EQ(onlySprite(s.dump(), "spr_android")["xscale"].get<double>(), 1);
 }
 
 TEST_F(AndroidOnEasy, WingsFollowAndFlapAtHalfTheWalkingSpeed) {
